The tests for the downloader arguments message treat its two certificate attributes unequally. A filled block is sent only as attribute 31, while SetCertificateInfo is given only an empty block. A client certificate written under the wrong number, or not read back, would therefore pass unnoticed.

Please cover attributes 30 and 31 alike. Each should be sent alone with a filled block and checked for its number on the wire, its contents after parsing, and the absence of the other, whose getter must leave the caller's block untouched. Both setters should also be shown to refuse an empty block.

The message has two certificate attributes with the same shape: 30 for the client certificate and 31 for the aggregate-authentication certificate. CertificateInfoBlocks gives SetCertificateInfo a block with nothing set and expects CERTIFICATEINFO_ERROR_NO_DATA. The filled block, with thumbprint "AB" and store 0x304, goes through SetAggAuthCertificateInfo. So the successful path of SetCertificateInfo has no check at all, and the refusal of an empty block is checked for only one of the two setters.

This matters because the two blocks are told apart on the wire by their attribute number alone. The classic mistake with such twin accessors is a copied line that keeps the wrong constant. If SetCertificateInfo wrote its value under 31, the present empty-block check would still pass: the refusal happens before any attribute exists, HasCertificateInfo is still false and the count is still zero. The downloader would then probably find no client certificate, and these tests would say nothing about it.

The string attributes already show a good pattern for this. Each row of kDnldrStringFields names an attribute number with its setter and getter, and one test walks the rows. I want the same for the blocks: a small table whose rows hold the number, the setter, the getter and the Has function. The member pointer types differ from the string ones, because the setter takes a const CCertificateInfoTlv& and the Has functions take nothing and return bool. They therefore need their own aliases and their own row type.

The obvious alternative is to repeat the filled steps inside CertificateInfoBlocks with the other setter. I decide against it because that test keeps one block alive across several reads and its header comment warns that the order of steps matters. More steps in the middle would make it more fragile, and a pasted copy invites the very number mix-up I want to catch. A separate test with fresh objects for each row has no such dependency on order.

Take attribute 30 with a block that holds only the thumbprint "AB". The thumbprint entry is 000100024142: two bytes of type, two of length and the two characters, six bytes in all. The whole payload must then be 001E0006000100024142, and for attribute 31 it must be 001F0006000100024142. Today no check compares the first of these, so a setter that produced the second in its place would pass. With the new test, the row for 30 fails on the payload comparison and names the attribute.

After the comparison I parse the frame into a second message and ask both rows about it, not just the one that was sent. For the row that matches, the Has function must return true and the getter 0. For the other row, Has must return false and the getter TLV_ERROR_NO_ATTRIBUTE. This inner loop covers both directions, so the absence of 31 is checked next to a present 30 as well as the reverse. A setter and getter that agreed on the same wrong number would already fail on the payload.

The block passed to each getter needs a known content beforehand, otherwise an untouched block and a cleared one look the same. I give it the thumbprint "CD" first. After a successful read it must serialize to 000100024142, which shows that the old thumbprint is replaced and not kept beside the new one. After a refused read it must still serialize to 000100024344. That Deserialize replaces the contents is documented in the header of CCertificateInfoTlv. That an absent attribute leaves the caller's block alone should follow from the getter failing before there are any bytes to parse.

The blocks are compared through Serialize, since CCertificateInfoTlv offers no comparison. I write the expected bytes as hex through framebytes::Hex. One thumbprint is enough for this purpose, because the test is about which attribute carries the block and whether the block arrives whole. The store value and the nested lengths stay with CertificateInfoBlocks, which already works through that arithmetic.

For the empty block, one more expectation beside the existing one is sufficient. If I call SetAggAuthCertificateInfo with the same empty block before the checks that follow, the expectation that GetAttributeCount is 0 covers both refusals at once. The comment above it, that a refused block leaves no attribute behind, then describes both setters. The filled call further down still starts from a message without attributes, so its expected payload does not change.

Some comments have to follow. The introduction speaks of one table for the strings and of "the certificate test", which would be ambiguous with two of them, so it should name CertificateInfoBlocks where the order of steps matters. The note above the string table also points to a single certificate test for 30 and 31. I also want a short pointer at the filled call that sets only 31, so that a reader does not take the missing 30 for an oversight. Only expectations and test data are involved, so the message class itself stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the wire form of CDnldrArgsTlv and what its getters return. The values travel
  * unencrypted, so payloads are compared directly as hex text before the frame is parsed into a
- * second message. A table drives the string attributes, and separate tests cover numbers with
- * flags and the nested certificate blocks. The certificate test keeps using one block across
- * several reads, so the order of its steps matters.
+ * second message. One table drives the string attributes and another the two certificate blocks.
+ * Separate tests cover numbers with flags and the finer points of the nested blocks. The
+ * CertificateInfoBlocks test keeps using one block across several reads, so the order of its
+ * steps matters.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,7 @@
 };
 
 // The missing numbers are not strings: 13 to 15, 17, 22 and 27 are covered by the numbers and
-// flags test, 30 and 31 by the certificate test. New strings need a row with the right NUL rule.
+// flags test, 30 and 31 by the certificate tests. New strings need a row with the right NUL rule.
 const DnldrStringField kDnldrStringFields[] = {
     {1, &CDnldrArgsTlv::SetConfigXml, &CDnldrArgsTlv::GetConfigXml, false},
     {2, &CDnldrArgsTlv::SetSessionToken, &CDnldrArgsTlv::GetSessionToken, false},
@@ -59,6 +60,25 @@
     {33, &CDnldrArgsTlv::SetExternalSSOLogoutUrl, &CDnldrArgsTlv::GetExternalSSOLogoutUrl, true},
 };
 
+using BlockSetter = long (CDnldrArgsTlv::*)(const CCertificateInfoTlv&);
+using BlockGetter = long (CDnldrArgsTlv::*)(CCertificateInfoTlv&) const;
+using BlockCheck = bool (CDnldrArgsTlv::*)() const;
+
+struct DnldrBlockField {
+    unsigned short attribute;
+    BlockSetter set;
+    BlockGetter get;
+    BlockCheck has;
+};
+
+// Both blocks have the same form, so only the attribute number tells them apart on the wire.
+const DnldrBlockField kDnldrBlockFields[] = {
+    {30, &CDnldrArgsTlv::SetCertificateInfo, &CDnldrArgsTlv::GetCertificateInfo,
+     &CDnldrArgsTlv::HasCertificateInfo},
+    {31, &CDnldrArgsTlv::SetAggAuthCertificateInfo, &CDnldrArgsTlv::GetAggAuthCertificateInfo,
+     &CDnldrArgsTlv::HasAggAuthCertificateInfo},
+};
+
 }  // namespace
 
 TEST(DnldrArgsTlv, EveryStringAttributeByNumberAndNulRule)
@@ -148,6 +168,38 @@
     EXPECT_EQ(rc, TLV_ERROR_BAD_PARAMETER);
 }
 
+TEST(DnldrArgsTlv, EachCertificateBlockByNumber)
+{
+    CCertificateInfoTlv info;
+    ASSERT_EQ(info.SetThumbprint("AB"), 0);
+    for (const DnldrBlockField& field : kDnldrBlockFields) {
+        long rc = -1;
+        CDnldrArgsTlv message(rc);
+        ASSERT_EQ(rc, 0);
+        ASSERT_EQ((message.*field.set)(info), 0) << field.attribute;
+        EXPECT_EQ(msgbytes::PayloadHex(message), msgbytes::AttributeHex(field.attribute, "000100024142"))
+            << field.attribute;
+
+        framebytes::ReceivedFrame received(framebytes::Hex(msgbytes::FrameHexOf(message)));
+        CDnldrArgsTlv parsed(rc, received.get());
+        ASSERT_EQ(rc, 0);
+        // Both rows are asked, so the block that was not sent must read as absent.
+        for (const DnldrBlockField& other : kDnldrBlockFields) {
+            const bool sent = other.attribute == field.attribute;
+            EXPECT_EQ((parsed.*other.has)(), sent) << field.attribute << " read as " << other.attribute;
+            // "CD" is replaced by a successful read and kept by a refused one.
+            CCertificateInfoTlv back;
+            ASSERT_EQ(back.SetThumbprint("CD"), 0);
+            EXPECT_EQ((parsed.*other.get)(back), sent ? 0L : TLV_ERROR_NO_ATTRIBUTE)
+                << field.attribute << " read as " << other.attribute;
+            std::vector<unsigned char> bytes;
+            ASSERT_EQ(back.Serialize(bytes), 0);
+            EXPECT_EQ(bytes, framebytes::Hex(sent ? "000100024142" : "000100024344"))
+                << field.attribute << " read as " << other.attribute;
+        }
+    }
+}
+
 TEST(DnldrArgsTlv, CertificateInfoBlocks)
 {
     long rc = -1;
@@ -157,12 +209,14 @@
     // A block with nothing set is refused and leaves no attribute behind, so an empty block does
     // not count as present.
     EXPECT_EQ(message.SetCertificateInfo(empty), CERTIFICATEINFO_ERROR_NO_DATA);
+    EXPECT_EQ(message.SetAggAuthCertificateInfo(empty), CERTIFICATEINFO_ERROR_NO_DATA);
     EXPECT_FALSE(message.HasCertificateInfo());
     EXPECT_EQ(message.GetAttributeCount(), 0u);
 
     CCertificateInfoTlv info;
     ASSERT_EQ(info.SetThumbprint("AB"), 0);
     ASSERT_EQ(info.SetCertStore(0x304), 0);
+    // Only attribute 31 is set here; EachCertificateBlockByNumber sends 30 and 31 in turn.
     ASSERT_EQ(message.SetAggAuthCertificateInfo(info), 0);
     // The block is nested as the value of attribute 31. The thumbprint takes 4 bytes of header and
     // "AB" without a NUL, the store 4 of header and 0x304 as 04030000: 6 plus 8 is 14, or 000E.
